The concurrency test compares the item list with what was added and removed just once, after its threads have stopped. An item that is missing or listed twice for a while goes unnoticed if the list is right again by the end. The query calls are barely exercised against mixing, saving is not exercised at all, and the results of reordering and of setting callbacks are dropped. Make the test check the list while the work is going on, have items queried, changed and read back, and the stack saved, during mixing, and check those dropped results. The existing checks must stay.

The test starts its worker threads, mixes frames on the main thread until the fixed work is over, sets `bOver`, and waits for the threads. As the comment at the top says, it then checks that the stack holds exactly the items that were added and not removed. That is a good check of the final state, but it says nothing about the states the list passes through on the way there.

A reorder is the clearest example. Suppose `ChangeItemOrder` briefly exposed one record at two places while another was missing, and then repaired itself. Under the present lines nothing looks at the whole list at that moment, so the test passes. It also drops the return value of `ChangeItemOrder`, so an unexpected failure code there disappears as well. The two `SetItemCallback` calls lose their results in the same way.

I want a thread that takes the item lock, walks the list, and compares it with the bookkeeping. The lock makes this meaningful, because no other thread can alter the list during the walk. The control calls made by the walk take the same lock again, which is fine because it is reentrant, and `CallBackOrNot` already calls the control interface while holding it.

The comparison needs one more piece of bookkeeping. `m_Removed` says which numbers are gone, but nothing says which numbers have arrived. Without that, an inspection cannot tell an item that was lost from one that has not been added yet. So `Add` sets a mark in `m_Added` once the item is in the stack.

The order of those two steps matters. The mark follows the add, so there is a short time in which an item is listed but not marked. The inspection therefore has three cases. A removed number must not be listed, a marked number that is not removed must be listed exactly once, and an unmarked number may be listed at most once. If `Add` set the mark first, the inspection could see a mark for an item that is still on its way and fail for no good reason.

Reading the mark while holding the lock is safe without further care. The add has to take the item lock to put the item in, so if the inspector sees the mark, that add finished before the inspector got the lock, and the item must be in the list it is walking. An item can also be removed before its adder has set the mark. That is why the inspection looks at `m_Removed` first. The removal mark is set while the item lock is held, so it always agrees with the list.

Take number 7, which is a picture. Before `Add(7)` has finished, the inspector may count it 0 or 1 times. Once `m_Added[7]` is true it must count 1, and once `m_Removed[7]` is true it must count 0. If 7 dropped out during a swap and came back, the present test would not notice, whereas an inspection in that window reports a count of 0 where 1 is expected. The walk also sorts the cookies and looks for equal neighbours, because two places with the same cookie would make one of them unreachable.

The second gap is the query calls. The only item getters the test uses are the ones needed to pick an item, plus `GetItemProps` inside `Change`. I add `Read`, which asks for properties, movement, visibility, size or counter without holding the lock, so it really races with writers. Random values leave little to compare, but one relation holds throughout. `Change` always calls `SetItemMovement` with `n / 8.0` and `-n / 8.0`, new items start at rest, and whole records are copied together. So the vertical delta must always be the negative of the horizontal one. With `n` equal to 20 the pair is 2.5 and -2.5, and a reader that gets 2.5 with an older 0 has seen a torn update. Alpha has a similar bound of 0 to 255, and the result of `IsItemShow2` has to agree with the flag it writes.

An unlocked query may still find that its item has gone, so `E_INVALIDARG` stays acceptable there, as it already is in `Change`. The same three codes are accepted for `ChangeItemOrder`. Rather than write the condition four times, I move it into `IsFairAnswer` and let `Change` use it too, with the same codes as today. `Read` also saves the stack now and then through the inherited `Save` helper, which expects success itself. I do not load the saved stream back, since loading may pass over items that cannot be made, and this test is about concurrent access rather than the stored form.

The third piece is `ChangeAndReadBack`. It holds the lock over a setter and the matching getter, so no other thread can come between them and the value must match exactly. With `n` equal to 5 the position is set to -3 and 2 and has to read back as -3 and 2. For the alpha I accept the usual codes from the setter but insist on the value, because the interface says the value stands whatever re-weighing the planes answers. For `SwitchItems2` I only check when the two cookies differ, since hiding and showing one and the same item has no clear expected result. The movement here keeps the same opposite signs, otherwise it would break the relation that `Read` depends on.

In `CallBackOrNot` the lock is already held when the item is picked, so the result is fully determined. An empty name means that the list is empty, so the cookie is the default one and the call must answer `E_INVALIDARG`. In every other case it must answer `S_OK`. These two checks can therefore be strict, unlike the ones for calls made without the lock.

I considered simply taking snapshots on the main thread between frames. That would be less code, but it would tie inspections to the rhythm of mixing and leave no query or save running while a frame is in hand. Separate threads fit the `start` and `meanwhile` helpers without changing them. One inspector, two readers and one thread that reads back bring the count from sixteen to twenty. The item lock has sixteen places to sleep in, so going past that number also makes it more likely that waiting threads share a place.

The main loop has to change as well. On a fast run the fixed work might end before the inspector has had a turn, and the new check would then silently do nothing. So the loop also waits until a list with something in it has been inspected. This cannot hang for lack of items, because 280 are added and 200 removed, and the lock serves threads in the order in which they come. The comments that give the thread count and the loop condition have to follow. What the test should pin down is then the state of the list during the work and not just after it, while the final accounting keeps its present form.

@@ -1,7 +1,9 @@
 /*
- * Runs sixteen threads against one started mixer while the main thread mixes frames, then checks
- * that the stack holds exactly the items that were added and not removed. CBusyStack records each
- * removal by item number in m_Removed, so that double removals and callbacks after a removal can
+ * Runs twenty threads against one started mixer while the main thread mixes frames, then checks
+ * that the stack holds exactly the items that were added and not removed. One of the threads
+ * compares the list with the records during the work too. CBusyStack records each addition in
+ * m_Added and each removal in m_Removed, both by item number, so that items that are missing for
+ * a while, double removals and callbacks after a removal can
  * be caught. Item names are their numbers in decimal, which lets any listed item be traced back to
  * its slot. Adders and removers do a fixed amount of work, and the other threads loop until they
  * are told to stop.
@@ -33,7 +35,7 @@
 // 280 names are added and 200 removed, which leaves 80 items at the end.
 constexpr std::size_t nNames = nAdders * nAddsEach;
 
-/// A stack that sixteen threads work on. What they did is kept beside, so that in the end it can be compared.
+/// A stack that twenty threads work on. What they did is kept beside, so that it can be compared at any time.
 class CBusyStack : private MixerControl {
 public:
     CBusyStack() {
@@ -50,6 +52,8 @@
             AddText(types[nName % 4], name.View());
         else
             AddPicture(name.Get());
+        // Only now, so that whoever holds the item lock and sees the mark must find the item.
+        m_Added[nName] = true;
     }
 
     /// Changes one item in one way. Somebody else may have removed it since it was seen.
@@ -72,11 +76,13 @@
         }
         // S_FALSE and E_INVALIDARG are accepted because another thread may have changed or removed
         // the item since it was picked.
-        EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == E_INVALIDARG) << hr;
+        EXPECT_TRUE(IsFairAnswer(hr)) << hr;
     }
 
     void Reorder(std::minstd_rand& random) {
-        spControl->ChangeItemOrder(AnyItem(random).cookie, random() % 2 == 0 ? 1 : -1);
+        const LONG cookie = AnyItem(random).cookie;
+        const HRESULT hr = spControl->ChangeItemOrder(cookie, random() % 2 == 0 ? 1 : -1);
+        EXPECT_TRUE(IsFairAnswer(hr)) << hr;
         // Now and then the engine's items are reset for a run or prepared, so these race with
         // mixing too.
         if (random() % 32 == 0) Engine().ResetItemForRun();
@@ -92,7 +98,7 @@
         // An empty name means no item was found; then, and in a third of the other cases, the
         // callback is cleared.
         if (item.name.empty() || random() % 3 == 0) {
-            spControl->SetItemCallback(item.cookie, nullptr);
+            EXPECT_EQ(spControl->SetItemCallback(item.cookie, nullptr), item.name.empty() ? E_INVALIDARG : S_OK);
             return;
         }
         const auto spCallback = MakeCounted<CScriptedCallback>([this, nName = NumberOf(item)](OVERLAY_PROPS& props) {
@@ -103,7 +109,7 @@
             props.nPosX = (props.nPosX + 1) % frameFormat.nWidth;
             return props.nPosX % 2 == 0 ? S_OK : S_FALSE;
         });
-        spControl->SetItemCallback(item.cookie, spCallback.Get());
+        EXPECT_EQ(spControl->SetItemCallback(item.cookie, spCallback.Get()), S_OK);
     }
 
     /// \return whether there was an item.
@@ -116,6 +122,124 @@
         return true;
     }
 
+    /// With the item lock held the list stands still and must agree with the records, in the middle of the work too.
+    void Inspect(std::minstd_rand&) {
+        const CAutoLock lock(Engine().ItemLock());
+        const LONG nCount = Count();
+        std::array<int, nNames> nListed{};
+        std::vector<LONG> cookies;
+        for (LONG index = 0; index < nCount; ++index) {
+            const auto item = ItemAt(index);
+            if (!item) {
+                ADD_FAILURE() << "nothing at " << index << " of " << nCount;
+                continue;
+            }
+            ++nListed.at(NumberOf(*item));
+            cookies.push_back(item->cookie);
+        }
+        std::sort(cookies.begin(), cookies.end());
+        EXPECT_EQ(std::adjacent_find(cookies.begin(), cookies.end()), cookies.end()) << "a cookie names two places";
+        for (std::size_t nName = 0; nName < nNames; ++nName) {
+            // The removal comes first: an item may be gone before its adder has marked it.
+            if (m_Removed[nName]) {
+                EXPECT_EQ(nListed[nName], 0) << nName << " is listed after its removal";
+            } else if (m_Added[nName]) {
+                EXPECT_EQ(nListed[nName], 1) << nName;
+            } else {
+                EXPECT_LE(nListed[nName], 1) << nName; // it may be in the list and not marked yet
+            }
+        }
+        if (nCount != 0) m_bInspected = true;
+    }
+
+    /// Asks one thing of one item without the item lock, and now and then saves the whole stack.
+    void Read(std::minstd_rand& random) {
+        const LONG cookie = AnyItem(random).cookie;
+        HRESULT hr = S_OK;
+        switch (random() % 5) {
+        case 0: {
+            OVERLAY_PROPS props;
+            hr = spControl->GetItemProps(cookie, &props);
+            if (hr == S_OK) TakeName(props.bsTextString);
+            EXPECT_EQ(props.dblYDelta, -props.dblXDelta);
+            EXPECT_TRUE(props.sAlphaValue >= 0 && props.sAlphaValue <= 255) << props.sAlphaValue;
+            break;
+        }
+        case 1: {
+            // Every movement that is set here has opposite deltas, so others would be halves of two.
+            double dblXDelta = 0.0;
+            double dblYDelta = 0.0;
+            hr = spControl->GetItemMovement(cookie, &dblXDelta, &dblYDelta, nullptr);
+            EXPECT_EQ(dblYDelta, -dblXDelta);
+            break;
+        }
+        case 2: {
+            BOOL bShow = 0;
+            hr = spControl->IsItemShow2(cookie, &bShow);
+            if (hr == S_OK || hr == S_FALSE) {
+                EXPECT_EQ(bShow != 0, hr == S_OK);
+            }
+            break;
+        }
+        case 3: {
+            SIZE size;
+            hr = spControl->GetItemSize(cookie, &size);
+            break;
+        }
+        default: {
+            LONG nCounter = 0;
+            hr = spControl->GetItemCounter(cookie, &nCounter);
+            break;
+        }
+        }
+        EXPECT_TRUE(IsFairAnswer(hr)) << hr;
+        if (random() % 32 == 0) Save();
+    }
+
+    /// With the item lock held nobody comes between a change and the look at what it did.
+    void ChangeAndReadBack(std::minstd_rand& random) {
+        const CAutoLock lock(Engine().ItemLock());
+        if (Count() == 0) return;
+        const LONG a = AnyItem(random).cookie;
+        const LONG b = AnyItem(random).cookie;
+        const auto n = static_cast<LONG>(random() % 64);
+        switch (random() % 4) {
+        case 0: {
+            LONG nPosX = 0;
+            LONG nPosY = 0;
+            EXPECT_EQ(spControl->SetItemPos2(a, n - 8, n / 2), S_OK);
+            EXPECT_EQ(spControl->GetItemPos2(a, &nPosX, &nPosY), S_OK);
+            EXPECT_EQ(nPosX, n - 8);
+            EXPECT_EQ(nPosY, n / 2);
+            break;
+        }
+        case 1: {
+            // The value stands whatever weighing the planes anew answers.
+            std::int16_t sAlpha = -1;
+            const HRESULT hr = spControl->SetItemAlpha2(a, static_cast<std::int16_t>(n));
+            EXPECT_TRUE(IsFairAnswer(hr)) << hr;
+            EXPECT_EQ(spControl->GetItemAlpha2(a, &sAlpha), S_OK);
+            EXPECT_EQ(sAlpha, n);
+            break;
+        }
+        case 2: {
+            double dblXDelta = 0.0;
+            double dblYDelta = 0.0;
+            EXPECT_EQ(spControl->SetItemMovement(a, n / 8.0, -n / 8.0, 1), S_OK);
+            EXPECT_EQ(spControl->GetItemMovement(a, &dblXDelta, &dblYDelta, nullptr), S_OK);
+            EXPECT_EQ(dblXDelta, n / 8.0);
+            EXPECT_EQ(dblYDelta, -n / 8.0);
+            break;
+        }
+        default:
+            if (a == b) break;
+            EXPECT_EQ(spControl->SwitchItems2(a, b), S_OK);
+            EXPECT_EQ(spControl->IsItemShow2(a, nullptr), S_FALSE);
+            EXPECT_EQ(spControl->IsItemShow2(b, nullptr), S_OK);
+            break;
+        }
+    }
+
     void MixFrame() {
         // An I420 frame of 64 by 32 takes 3072 bytes: 2048 for luma and 512 for each chroma plane.
         std::array<BYTE, std::size_t{64} * 32 * 3 / 2> frame{};
@@ -123,6 +247,8 @@
     }
 
     [[nodiscard]] bool HasCalledBack() const { return m_bCalledBack; }
+    /// Whether the list was compared with the records at a time when there was something in it.
+    [[nodiscard]] bool HasBeenInspected() const { return m_bInspected; }
 
     void ExpectAllToBeAccountedFor() const {
         EXPECT_EQ(m_nLate, 0) << "callbacks after a removal";
@@ -145,6 +271,9 @@
         return std::stoul(std::string(item.name.begin(), item.name.end()));
     }
 
+    /// Whether a call answered as it may for an item that others change or remove at the same time.
+    static bool IsFairAnswer(HRESULT hr) { return hr == S_OK || hr == S_FALSE || hr == E_INVALIDARG; }
+
     /// Nothing, if the place has become empty meanwhile.
     [[nodiscard]] ListedItem AnyItem(std::minstd_rand& random) const {
         // The count may drop before ItemAt runs; an empty place then gives a default ListedItem,
@@ -154,13 +283,15 @@
             .value_or(ListedItem());
     }
 
-    std::array<std::atomic<bool>, nNames> m_Removed{};
+    std::array<std::atomic<bool>, nNames> m_Added{};   ///< set after the item was put in the stack
+    std::array<std::atomic<bool>, nNames> m_Removed{}; ///< set with the item lock held
+    std::atomic<bool> m_bInspected = false;
     std::atomic<bool> m_bCalledBack = false;
     std::atomic<int> m_nLate = 0;
 };
 
-// What is checked is that no item gets lost or removed twice, that a removed item is not called back and, under the
-// thread sanitizer, that no access is unordered.
+// What is checked is that no item gets lost, not even for a while, or removed twice, that a removed item is not called
+// back, that what is read was set as a whole and, under the thread sanitizer, that no access is unordered.
 TEST(StreamAndControl, MayRunAtTheSameTime) {
     CBusyStack stack;
     // Only the adders and removers count as busy; the other threads run until bOver is set.
@@ -194,9 +325,12 @@
     start(6, meanwhile(&CBusyStack::Change));
     start(2, meanwhile(&CBusyStack::Reorder));
     start(2, meanwhile(&CBusyStack::CallBackOrNot));
-    // Mixing goes on until the fixed work is done and at least one callback has run, so callbacks
-    // race with removals.
-    while (nBusy != 0 || !stack.HasCalledBack())
+    start(1, meanwhile(&CBusyStack::Inspect));
+    start(2, meanwhile(&CBusyStack::Read));
+    start(1, meanwhile(&CBusyStack::ChangeAndReadBack));
+    // Mixing goes on until the fixed work is done, at least one callback has run, so callbacks
+    // race with removals, and the list has been inspected at least once.
+    while (nBusy != 0 || !stack.HasCalledBack() || !stack.HasBeenInspected())
         stack.MixFrame();
     bOver = true;
     threads.clear(); // each is waited for
